Calling setListenAddress() while pages are being served has no effect on the running server. It keeps listening at the old address, and the status bar keeps showing that address, until serving is switched off and on again. A changed listen address should take effect at once, but a server already listening where the new setting asks should not be interrupted. If the new address is refused, serving ends. Whenever a start is refused, the action must already be unchecked and the address label hidden when the message appears, so that the window never claims to serve while explaining that it cannot.

setListenAddress() only copies its three arguments into m_bind, m_port and m_portAttempts. Those members are read in serve(), when the ServeOptions are filled just before m_server.start(). A call made while the server runs therefore changes what the next start will use and nothing else. The server keeps its old socket, and the label stays as it is, because nothing calls showAddresses() until serving is toggled again.

Take a server started with bind "127.0.0.1", port 8080 and one attempt, and then a call to setListenAddress("127.0.0.1", 8090, 1). Under the present lines m_port becomes 8090, but pages are still served on 8080 and the status bar still names 8080. What I want is that the same call closes the socket on 8080, starts on 8090 and refreshes the label. The action can stay checked throughout, since serving is still what the user asked for.

I could get this by unchecking and rechecking m_serveAction from setListenAddress(), but that would emit toggled(false) and toggled(true) for what is only a move, and anything else connected to the action would see serving end and begin. Calling serve(true) directly avoids this, and it reuses the option filling, the refusal handling and the final showAddresses(). The motion choice and the current m_settingsPath come along without extra code. PageServer offers live setters for the motion and the tournament but none for the address, so a stop followed by a start is the way available here.

serve(true) is written for a stopped server, so it has to stop a running one before it fills the options. I prefer that to relying on start() to replace a live listener, which its declaration does not promise. Closing first also releases the old port. That matters if the move is from loopback to all addresses on the same port, where the old socket could otherwise conflict with the new one. The cost is a short gap in service, and the call waits while stop() lets requests in progress finish, just as switching serving off does.

Not every call should cause that gap. If bind, port and attempts are all unchanged, there is nothing to move. There is a subtler case too: with port 8080 taken and ten attempts, the server may have ended up on 8081. If the setting then becomes port 8081 with one attempt on the same bind address, the server is already where it is asked to be, so comparing only with m_port would restart it needlessly. I therefore also compare the requested port with m_server.port(), which is probably the port actually bound; that is worth confirming in PageServer. If only the number of attempts changes while the server sits on a fallback port, I do restart, because the new limit may exclude that port. These comparisons must be made before the members are overwritten.

The refusal branch needs attention as well. Today it calls tell() first and unchecks the action only after tell() returns. The desktop prompter shows a QMessageBox, which normally runs its own event loop, so the action remains checked for as long as the message is open, although no server is running. With a move this gets worse: the label would still show the old address beside a message saying that the server could not start, because the old server has already been stopped.

Unchecking first solves this for an ordinary start and for a move alike. setChecked(false) emits toggled(false), which re-enters serve(false), and that calls stop() and showAddresses(), so the label is hidden before the prompter is asked for anything. The refused start already leads to the same stop() today, only later. Once tell() returns, the function touches no member, so whatever happened while the message was open is not overridden by a late uncheck. The title and the text of the message do not change.

I considered returning to the previous address when a move is refused. That would need the old setting to be kept, plus a second start that could itself fail, and the server would then listen somewhere the stored setting no longer names. Ending with serving off and the reason told matches what a refused start already means here. The new setting remains stored, so checking the action again tries the new address.

A test should serve on one port, name another free one, and check that server().port() and the label follow while the action stays checked and toggled is not emitted. Repeating the same setting should leave the port alone, which is most telling when the setting asks for port 0. For refusal, a test can occupy the target port, allow one attempt, and have its prompter look at the action and the label inside tell(): the action should be unchecked, the label hidden, and the message told once. Calling setListenAddress() while serving is off should still only store the values.

@@ -2,8 +2,10 @@
  * Builds two checkable actions and a hidden status-bar label, then drives a PageServer from them.
  * followTournament() points the server at the open tournament's settings and enables the serve
  * action, and toggling that action starts or stops the server with the stored listen address.
- * Every start and stop ends in showAddresses(), which refreshes the label. The motion choice
- * reaches the server both live and in the options it starts with.
+ * setListenAddress() moves a running server when the new setting calls for another address.
+ * Every start and stop ends in showAddresses(), which refreshes the label. A refused start
+ * unchecks the action first, so the action and the label are right before the reason is told.
+ * The motion choice reaches the server both live and in the options it starts with.
  */
 #include "page_server_control.h"
 
@@ -37,9 +39,19 @@
 }
 
 void PageServerControl::setListenAddress(const std::string& bind, int port, int portAttempts) {
+    // A running server keeps its socket when the setting does not change, and also when it already
+    // listens on the port now named, as it may after finding an earlier port taken.
+    const bool samePorts = port == m_port && portAttempts == m_portAttempts;
+    const bool staysPut = bind == m_bind && (samePorts || port == m_server.port());
+
     m_bind = bind;
     m_port = port;
     m_portAttempts = portAttempts;
+
+    // The action stays checked during a move, so serve() is called directly and toggled() is
+    // emitted only if the new address is refused.
+    if (m_server.running() && !staysPut)
+        serve(true);
 }
 
 void PageServerControl::followTournament(const std::string& settingsPath) {
@@ -59,6 +71,11 @@
         showAddresses();
         return;
     }
+    // The server still runs here only when it moves to another listen address. Its socket is closed
+    // first, so that the new address can use the same port.
+    if (m_server.running())
+        m_server.stop();
+
     palavrine::ServeOptions options;
     options.settingsPath = m_settingsPath;
     options.bind = m_bind;
@@ -67,11 +84,12 @@
     // The motion choice is read at start, so a choice made while stopped still applies.
     options.showMotion = m_showMotionAction->isChecked();
     const palavrine::CommandOutcome started = m_server.start(options);
-    // On refusal the message is shown first, and then the action is unchecked, which re-enters
-    // serve(false).
+    // On refusal the action is unchecked first, which re-enters serve(false) and hides the label.
+    // The message may stay open for long, and meanwhile the window must not claim to serve.
+    // Nothing is changed after the message, so what happens while it is open stands.
     if (!started) {
+        m_serveAction->setChecked(false);
         m_prompter().tell(palavrine::kAlertTitle, palavrine::serveRefusalMessage(started));
-        m_serveAction->setChecked(false);
         return;
     }
     showAddresses();
